In a narrow picture box the source buttons under the picture do not fit. The bar is made as wide as the box, but the captions keep their full length, so the last buttons are cut off at the edge and their sources are hard or impossible to choose.

Make the captions follow the width of the box. When they do not fit, shorten the longest first. If that would leave them unreadable or make two different captions look alike, show the source numbers instead. The whole caption stays in the tooltip and returns to the button when the box is wide enough again.

`RecalcLayout` sets the bar to the width `client.x`, whatever its buttons need. The captions are fixed earlier, in `RebuildSourceButtons`, which passes the full label of each enabled source to `AddTool`. Nothing between those two steps compares the width of the buttons with the width of the box. When the box is narrower than the buttons, the ones on the right run past the edge of the bar.

This matters because the buttons are how a user switches the box to another source. A solo viewer can have four of them in one box, and `SetLabel` accepts captions of the user's own, so long captions are to be expected. A button that lies wholly outside the bar cannot be clicked, and one that is half cut off is hard to read.

The bar is created without `wxAUI_TB_OVERFLOW`, and adding that style is the smallest alternative. It would move the buttons that do not fit into a drop-down menu, so reaching them takes two clicks, and the check mark of the active source could disappear into the menu as well. With at most four buttons I prefer to keep all of them on the bar and give up caption text instead.

I put the fitting into `RecalcLayout`, because both a resize and a rebuild of the buttons end there. The call goes inside the block where `wxWindowUpdateLocker` keeps the bar frozen, just before `SetSize`. The new captions and the new size are then painted together.

To shorten a caption and later restore it, I need the whole text stored somewhere. `AddTool` already receives the caption twice, once as the label and once as the short help that the tooltip shows. `FitCaptions` therefore changes only the label and reads the whole caption back with `GetToolShortHelp`. The class needs no new member, and the user can still read the full name by pointing at the button. Reading the labels from the sources during a resize would also work, but then a label changed since the last rebuild would appear on the bar at an arbitrary moment.

The next question is how much room the captions have. After `Realize` the bar's minimum width covers its buttons, and that width consists of the caption texts plus a part that does not depend on them: padding and icons. I take the box width, subtract `GetMinSize().x` and add the widths of the labels the buttons have now. This holds whether those labels are whole, shortened or numbers, so the captions need not be restored before measuring. The texts must be measured with the font of the bar's art provider, since that is the font the bar uses for its own layout.

Dividing the room equally would be wasteful, because a short caption such as "Next" does not use its share. `CaptionLimit` goes through the widths in ascending order. As long as a caption is no wider than an equal share of the room still left, it stays whole and its unused share goes to the others. The first caption that exceeds its share fixes the limit for itself and for those after it.

As an example, take four captions 52, 50, 28 and 64 pixels wide, 194 together, on a bar whose minimum width is 250. In a box 200 wide, the present code sets the bar to 200 and the last 50 pixels of buttons are lost. With the fitting, the room is 200 - 250 + 194, which is 144. The caption of 28 stays whole, because four times 28 is 112. That leaves 116 for three captions, and since three times 50 is 150, the limit becomes 38. The captions then take at most 28 + 3 * 38 = 142, and the bar needs at most 198 of the 200 pixels.

Shortening stops being useful at some point. "Program" and "Preview" start with the same two letters, so both can end up as "Pr...", and two buttons that look the same are worse than no text at all. `ShortenCaptions` therefore returns false when two different captions come out equal. It also returns false when a caption has to be cut and the limit is below the width of "Ab...". In both cases all buttons get their source's number, which is also the tool's id. In the example above, a box 120 wide leaves room for 64 pixels of text, hence a limit of 16. That is probably below the width of "Ab..." in any ordinary font, so the buttons show 1 to 4.

Two sources may also carry the same whole caption. Those look alike at any width already, so the comparison ignores pairs whose full captions are equal. Otherwise such a box would show numbers at any width, even when all its captions fit. A box so narrow that even the numbers do not fit still loses buttons at the edge, and I accept that, because there is nothing sensible left to shorten.

I considered letting the active source keep its whole caption at the expense of the others. The button widths would then change with each click, and the buttons would move under the mouse pointer just as the user chooses between them. With widths that depend only on the captions and the box, a click moves nothing.

Some details have to stay as they are. Away from an icon size of 16 the captions begin with two blanks, and the numbers need the same margin, so that rule moves into `WithMargin`, which both places use. `GetPictureRect` runs before the fitting, which is safe because it takes only the height from the bar, and shortening a single line of text does not change its height. The call to `Ellipsize` passes `wxELLIPSIZE_FLAGS_NONE`, so an ampersand in a user's label is treated as an ordinary character.

The cost on a resize is small. Each pass measures a few short strings, and `Realize` runs again only if at least one label really changed. A box whose captions fit keeps its labels and has no extra layout of its buttons. A bar without tools, or a width of zero, returns before anything is measured.

A test should use a box with four sources and compare `GetToolLabel` with `GetToolShortHelp`. In a wide box they are equal for every button. In a box somewhat too narrow, the longest label is shortened, the short help is unchanged, and the bar's minimum width is no more than the client width. In a very narrow box the labels are the ids, and after widening the box again the whole captions are back. A case with "Program" and "Preview" should also confirm that the two buttons never show the same text. Since fonts differ between machines, the widths should be derived from the bar's own minimum width and not written as fixed pixel values.

@@ -4,7 +4,8 @@
  * engine; a click goes through OnTool to OnSourceButton, which moves the active flag to the chosen
  * source and tells the engine again. The sources themselves hold that flag, so GetActiveSource
  * looks it up afresh on each call. RecalcLayout divides the client area between picture and bar
- * after a resize or a rebuild of the buttons.
+ * after a resize or a rebuild of the buttons, and has FitCaptions shorten the captions of the
+ * buttons when the box is too narrow for them.
  */
 #include "output/gui/Viewer.h"
 
@@ -15,10 +16,13 @@
 #include "resources/icons/BuiltInIcons.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,112 @@
     return wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 
+// Off 96 DPI the captions sit two blanks away from the edge.
+wxString WithMargin(const wxString& text, int iconSize)
+{
+    return iconSize != 16 ? "  " + text : text;
+}
+
+// One button of the bar while the captions are fitted to the box.
+struct ButtonCaption {
+    int id;
+    wxString full;    // the whole caption
+    wxString shown;   // what the button is to show
+    int width;        // of the whole caption, in pixels
+};
+
+// The buttons of the bar, each with its whole caption to show.
+std::vector<ButtonCaption> ReadCaptions(wxAuiToolBar& bar, const wxDC& dc)
+{
+    std::vector<ButtonCaption> buttons;
+    for (int id = 1; id <= kViewerSourceCount; ++id) {
+        if (!bar.FindTool(id))
+            continue;
+        // The label may be a shortened one; the short help always has the whole caption.
+        const wxString full = bar.GetToolShortHelp(id);
+        buttons.push_back({id, full, full, dc.GetTextExtent(full).x});
+    }
+    return buttons;
+}
+
+// The greatest width a caption may have so that all of them fit into the room together. Captions
+// narrower than their share stay whole and leave the rest of it to the wider ones.
+int CaptionLimit(const std::vector<ButtonCaption>& buttons, int room)
+{
+    std::vector<int> widths;
+    for (const ButtonCaption& button : buttons)
+        widths.push_back(button.width);
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // In ascending order: when this one exceeds an equal share, the later ones do so too.
+        // Widths of 28, 50, 52 and 64 in a room of 144 give a limit of 38.
+        if (width * left > room)
+            return std::max(0, room / left);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts the captions wider than the limit. False when the limit is too small to read a cut caption,
+// or when two different captions come out the same.
+bool ShortenCaptions(std::vector<ButtonCaption>& buttons, const wxDC& dc, int limit, int readable)
+{
+    for (ButtonCaption& button : buttons) {
+        if (button.width <= limit)
+            continue;
+        if (limit < readable)
+            return false;
+        // Without flags an ampersand in a label counts as the plain character it is.
+        button.shown = wxControl::Ellipsize(button.full, dc, wxELLIPSIZE_END, limit, wxELLIPSIZE_FLAGS_NONE);
+    }
+    for (auto first = buttons.begin(); first != buttons.end(); ++first) {
+        const bool confused = std::any_of(first + 1, buttons.end(), [first](const ButtonCaption& other) {
+            return other.shown == first->shown && other.full != first->full;
+        });
+        if (confused)
+            return false;
+    }
+    return true;
+}
+
+// Gives the buttons captions that fit a bar of that width: whole ones if possible, else the widest
+// ones shortened, else the numbers of the sources.
+void FitCaptions(wxAuiToolBar& bar, int width)
+{
+    if (width <= 0 || bar.GetToolCount() == 0)
+        return;
+    wxClientDC dc(&bar);
+    // The font the bar itself measures and draws the captions with.
+    dc.SetFont(bar.GetArtProvider()->GetFont());
+    std::vector<ButtonCaption> buttons = ReadCaptions(bar, dc);
+
+    // The minimum width comes from the last Realize and holds the present labels; without them it
+    // is what padding and icons take.
+    int room = width - bar.GetMinSize().x;
+    for (const ButtonCaption& button : buttons)
+        room += dc.GetTextExtent(bar.GetToolLabel(button.id)).x;
+
+    const int iconSize = CViewer::StageIconSize();
+    const int readable = dc.GetTextExtent(WithMargin("Ab...", iconSize)).x;
+    if (!ShortenCaptions(buttons, dc, CaptionLimit(buttons, room), readable)) {
+        for (ButtonCaption& button : buttons)
+            button.shown = WithMargin(wxString::Format("%d", button.id), iconSize);
+    }
+
+    bool changed = false;
+    for (const ButtonCaption& button : buttons) {
+        if (bar.GetToolLabel(button.id) == button.shown)
+            continue;
+        bar.SetToolLabel(button.id, button.shown);
+        changed = true;
+    }
+    // The buttons take their new widths only here.
+    if (changed)
+        bar.Realize();
+}
+
 } // namespace
 
 CViewerHooks& ViewerHooks()
@@ -60,7 +170,8 @@
 {
     if (!wxWindow::Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxCLIP_CHILDREN, name))
         return false;
-    // Check buttons with captions (and the stage icon beside them) under the picture.
+    // Check buttons with captions (and the stage icon beside them) under the picture. The tooltips
+    // stay on: they show the whole caption of a button whose label is shortened.
     m_bar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxAUI_TB_TEXT | wxAUI_TB_HORZ_TEXT | wxAUI_TB_HORIZONTAL | wxAUI_TB_NO_AUTORESIZE);
     m_bar->SetName("SourceButtons");
@@ -84,6 +195,8 @@
     const wxSize client = GetClientSize();
     // A bar without tools takes no height, so a box with no enabled source leaves its whole area
     // to the picture.
+    // Only the height of the bar counts here, and that is the same for whole and for shortened
+    // captions.
     int barHeight = 0;
     if (m_bar && m_bar->IsShown() && m_bar->GetToolCount() > 0)
         barHeight = std::min(client.y, m_bar->GetBestSize().y);
@@ -103,6 +216,8 @@
         // The bar paints itself at once on every size change; frozen meanwhile, it is
         // painted with the rest of the box instead.
         wxWindowUpdateLocker frozen(m_bar);
+        // The captions follow the width the bar is about to get, in both directions.
+        FitCaptions(*m_bar, client.x);
         // GetBottom is the last row inside the rectangle: for a picture 272 high it is 271, so the
         // bar starts at row 272 and takes the remaining 28 of 300.
         m_bar->SetSize(0, picture.GetBottom() + 1, client.x, client.y - picture.height);
@@ -161,16 +276,17 @@
     for (CViewerSource* source : m_sources) {
         if (!source->IsEnabled())
             continue;
-        // Off 96 DPI the captions sit two blanks away from the edge.
-        const wxString caption = size != 16 ? "  " + source->GetLabel() : source->GetLabel();
+        const wxString caption = WithMargin(source->GetLabel(), size);
         const bool stage = source->GetDisplay() == ViewerDisplayStage;
         // The source's id doubles as the tool's id, which is how OnTool gets from a click back to
-        // the source.
+        // the source. The caption goes in twice: FitCaptions may shorten the label, and reads the
+        // whole caption back from the short help.
         m_bar->AddTool(source->GetId(), caption, stage ? wxBitmapBundle(icon) : wxBitmapBundle(), caption,
                        wxITEM_CHECK);
         if (source->IsActive())
             m_bar->ToggleTool(source->GetId(), true);
     }
+    // Realize measures the bar with whole captions; RecalcLayout then fits them to the box.
     m_bar->Realize();
     RecalcLayout();
 }
